The registry tests never look at what a callback is called with. The stage, hook and protocol callbacks leave their connection, buffer and hook arguments unnamed, so a runner that dropped or swapped them would still pass. The tests should show that the callbacks a stage runs get the caller's connection and buffer, and that a stage run without a buffer passes on its absence. They should also show that every hook point keeps its two arguments in order, and that the matching protocol handler gets the connection. Policy modules depend on these arguments to act on the right request.

The stage and hook callbacks in this test file push a number into `calls` and return a fixed `Verdict`, while the protocol handler only returns 42. From that a test learns which callbacks ran, in which order, and whose result came back. The parameters for the connection, the buffer and the two hook arguments are unnamed in each of these callbacks, so nothing in them can notice what the runner hands over. The only parameter any of them reads is `self`, in `numbered_run` and `hook_numbered`.

The two loops over the stages make the gap wider, because they call `execute` with `nullptr` for both the connection and the buffer. Even a callback that did look at its arguments would learn nothing there, since a dropped argument and a forwarded one are both null. So two things are needed together: callbacks that record what they receive, and calls that pass values worth recognising.

Forwarding matters because it is the whole use of a callback. The contract in `stages.h` has processors answer the client through the connection and change the buffer in place. It also gives a null buffer a meaning of its own: at `RequestModify` it means the callback is asked before the request body is read, and at `ResponseCheck` it means the body has outgrown the download buffer. A runner that lost the buffer would therefore turn one question into another.

Hooks are the more fragile case. `Hooks::execute` takes `void* first` and `void* second`, and a `HookRun` takes three `void*` parameters. A runner that swapped `first` and `second` would compile without a warning. For processors the types `ClientConnection*` and `Filebuf*` differ, so a swap is rejected by the compiler, and the realistic mistake there is passing a null or stale pointer.

I keep the existing `calls` vector as it is and put a second vector beside it, with one pair of `const void*` per callback run. Folding both into one record type would force every expectation on `calls` to be rewritten, although those expectations are about order and are already clear. With two vectors a failure also says directly whether the order or the arguments went wrong.

Using `const void*` in the pairs has two advantages. One vector serves processors, hooks and the protocol handler, whose argument types all differ. In addition, GoogleTest compares and prints plain addresses, so it does not have to deal with `ClientConnection` or `Filebuf`, which `stages.h` only forward-declares. The protocol handler has a single argument, so it records the connection and a null second half.

Because both types are incomplete here, a test cannot construct a real connection or buffer without pulling in other headers and probably much of the engine with them. The fixture only needs two distinct non-null addresses. I give it two `std::max_align_t` objects and cast their addresses, which keeps the alignment suitable for nearly any type. Nothing in these tests may dereference the resulting pointers, and a comment on the members says so. `<cstddef>` and `<utility>` become direct includes for `std::max_align_t` and `std::pair`.

This relies on the registries only passing the connection along and not reading it themselves. The contract in `stages.h` describes `execute` as running the callbacks and returning the verdict of the last one run, and nothing in it suggests that the runner inspects the connection or the buffer. I still want to check the implementation of the three `execute` functions for this before relying on it, because a read through such an address would be undefined behaviour.

In the loop over the stopping stages, the callbacks are registered as 2, 1, 3 and `calls` ends as {2, 1}. Suppose a runner called each callback with null for both arguments. Under the present lines the verdict is still `Verdict::Stop` and `calls` is still {2, 1}, so the test passes. Under the new lines the vector holds two pairs of nulls, while the expectation is the pair of `connection` and `buffer` twice, so the test fails for that stage.

The loop over the modify and header stages gets the same treatment, and its expected `calls` stays {1, 3}. There the second callback runs after one that returned `Stop`, so the check also shows that the arguments are still intact for a callback that follows a `Stop`. Both loops reuse the vectors from one stage to the next, so the argument record has to be cleared wherever `calls` is cleared, or the pairs of earlier stages would accumulate.

A separate test covers the missing buffer. It visits all stage numbers below `STAGE_COUNT` and runs a single passing callback twice with the same connection, once with the buffer and once with `nullptr`. The expected record is {connection, buffer} followed by {connection, nullptr}. Looping over the numbers, and not over another hand-written list of stages, means that a stage added later is covered as soon as `STAGE_COUNT` grows. The number goes into the failure message.

For hooks, the existing test runs `PreResponseModify` and expects `calls` to be {12, 11, 10}. I pass the addresses of two local integers there and expect the same ordered pair three times. If the runner swapped its arguments, the present lines would still see `Verdict::Stop` and {12, 11, 10}, whereas the new lines would find {&second, &first} and fail. A further test visits all three hook points, each with a fresh `Hooks`, and adds a run whose second argument is null.

For protocols, the call for "http" that returns 42 now carries the connection, and so do the two lookups that miss, "HTTP" and "htt". The argument check comes after those misses on purpose. It expects exactly one pair, so it shows both that the handler received the connection and that neither miss reached it. A return value of -1 alone does not prove that second point, because a runner could call the handler and then discard its result.

The existing expectations on verdicts, order and return values stay as they are; only the arguments of some calls change from null to recognisable addresses. The comment above the fixture says that `SetUp` empties the shared `calls` vector, so it has to mention the second vector as well. No production code needs to change, since the tests only state what the contract already promises.

@@ -1,6 +1,8 @@
 // Stage, hook and protocol registries: registration rules and the runner's stop semantics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "http/stages.h"
@@ -11,23 +13,33 @@
 // order; it is cleared in SetUp and before each stage in the loops.
 std::vector<int> calls;
 
+// What each callback was called with, one pair per run and in the same order as calls: connection
+// and buffer for a processor, first and second for a hook, connection and null for a protocol
+// handler. Plain addresses, because ClientConnection and Filebuf are incomplete types here.
+using Arguments = std::vector<std::pair<const void*, const void*>>;
+Arguments arguments;
+
 // The three callbacks return Stop, Continue and Failed in turn, so a test can tell from the
 // verdict of execute which one it came from.
-Verdict first_refuses_run(void*, ClientConnection*, Filebuf*) {
+Verdict first_refuses_run(void*, ClientConnection* connection, Filebuf* buffer) {
     calls.push_back(1);
+    arguments.emplace_back(connection, buffer);
     return Verdict::Stop;
 }
-Verdict second_passes_run(void*, ClientConnection*, Filebuf*) {
+Verdict second_passes_run(void*, ClientConnection* connection, Filebuf* buffer) {
     calls.push_back(2);
-    return Verdict::Continue;
-}
-Verdict third_fails_run(void*, ClientConnection*, Filebuf*) {
+    arguments.emplace_back(connection, buffer);
+    return Verdict::Continue;
+}
+Verdict third_fails_run(void*, ClientConnection* connection, Filebuf* buffer) {
     calls.push_back(3);
+    arguments.emplace_back(connection, buffer);
     return Verdict::Failed;
 }
 
-/// Records the number its object holds.
-Verdict numbered_run(void* self, ClientConnection*, Filebuf*) {
+/// Records the number its object holds, and its arguments.
+Verdict numbered_run(void* self, ClientConnection* connection, Filebuf* buffer) {
+    arguments.emplace_back(connection, buffer);
     // self is the Processor's object pointer, cast to int*, so an entry using this must be
     // registered with the address of an int.
     calls.push_back(*static_cast<int*>(self));
@@ -39,29 +51,44 @@
 const Processor second_passes{"second", second_passes_run, nullptr};
 const Processor third_fails{"third", third_fails_run, nullptr};
 
-Verdict hook_done(void*, void*, void*) {
+Verdict hook_done(void*, void* first, void* second) {
     calls.push_back(10);
+    arguments.emplace_back(first, second);
     return Verdict::Stop;
 }
-Verdict hook_other(void*, void*, void*) {
+Verdict hook_other(void*, void* first, void* second) {
     calls.push_back(11);
-    return Verdict::Continue;
-}
-Verdict hook_numbered(void* self, void*, void*) {
+    arguments.emplace_back(first, second);
+    return Verdict::Continue;
+}
+Verdict hook_numbered(void* self, void* first, void* second) {
     calls.push_back(*static_cast<int*>(self));
+    arguments.emplace_back(first, second);
     return Verdict::Continue;
 }
 
 // Returning 42 lets a test tell a handler's result from the -1 of execute when no handler matches.
-int http_handler(ClientConnection*) {
+int http_handler(ClientConnection* connection) {
+    arguments.emplace_back(connection, nullptr);
     return 42;
 }
 
-// Each test gets a fresh Processors registry, and SetUp empties the shared calls vector.
+// Each test gets a fresh Processors registry, and SetUp empties the shared calls and arguments
+// vectors.
 class StagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        arguments.clear();
+    }
     Processors registry;
+
+    // Two distinct addresses that stand for a connection and a buffer. There is no such object
+    // behind them, so they may be passed on and compared but never dereferenced.
+    std::max_align_t connection_place{};
+    std::max_align_t buffer_place{};
+    ClientConnection* const connection = reinterpret_cast<ClientConnection*>(&connection_place);
+    Filebuf* const buffer = reinterpret_cast<Filebuf*>(&buffer_place);
 };
 
 TEST_F(StagesTest, CallbackIsRegisteredOnceWhateverTheStage) {
@@ -101,8 +128,12 @@
         stages.add(first_refuses, stage);
         stages.add(third_fails, stage);
         calls.clear();
-        EXPECT_EQ(stages.execute(stage, nullptr, nullptr), Verdict::Stop);
+        arguments.clear();
+        EXPECT_EQ(stages.execute(stage, connection, buffer), Verdict::Stop);
         EXPECT_EQ(calls, (std::vector<int>{2, 1})) << static_cast<int>(stage);
+        // Both callbacks that ran were given the caller's connection and buffer.
+        EXPECT_EQ(arguments, (Arguments{{connection, buffer}, {connection, buffer}}))
+            << static_cast<int>(stage);
     }
 }
 
@@ -114,10 +145,28 @@
         stages.add(first_refuses, stage);
         stages.add(third_fails, stage);
         calls.clear();
+        arguments.clear();
         // In these stages every entry runs even after a Stop, and execute returns the verdict of
         // the last one.
-        EXPECT_EQ(stages.execute(stage, nullptr, nullptr), Verdict::Failed) << "the last one run";
+        EXPECT_EQ(stages.execute(stage, connection, buffer), Verdict::Failed) << "the last one run";
         EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+        // The entry that runs after the Stop still gets the same connection and buffer.
+        EXPECT_EQ(arguments, (Arguments{{connection, buffer}, {connection, buffer}}))
+            << static_cast<int>(stage);
+    }
+}
+
+TEST_F(StagesTest, EveryStagePassesOnBufferOrItsAbsence) {
+    for (std::size_t number = 0; number < STAGE_COUNT; ++number) {
+        const Stage stage = static_cast<Stage>(number);
+        Processors stages;
+        stages.add(second_passes, stage);
+        arguments.clear();
+        // A null buffer has a meaning of its own in the contract, so it must arrive as null, and
+        // the connection must arrive with it.
+        stages.execute(stage, connection, buffer);
+        stages.execute(stage, connection, nullptr);
+        EXPECT_EQ(arguments, (Arguments{{connection, buffer}, {connection, nullptr}})) << number;
     }
 }
 
@@ -140,11 +189,29 @@
     EXPECT_TRUE(registry_hooks.add(done, HookPoint::PreResponseModify));
     // A hook already registered for one point is refused for another.
     EXPECT_FALSE(registry_hooks.add(done, HookPoint::Configure));
-    EXPECT_EQ(registry_hooks.execute(HookPoint::PreResponseModify, nullptr, nullptr),
+    int first = 0, second = 0;
+    EXPECT_EQ(registry_hooks.execute(HookPoint::PreResponseModify, &first, &second),
               Verdict::Stop);
     // Hooks run in registration order, 12 then 11 then 10, and the Stop of the last one is
     // returned.
     EXPECT_EQ(calls, (std::vector<int>{12, 11, 10}));
+    // Each of the three was given both arguments.
+    EXPECT_EQ(arguments, (Arguments{{&first, &second}, {&first, &second}, {&first, &second}}));
+}
+
+TEST_F(StagesTest, EveryHookPointKeepsArgumentOrder) {
+    int first = 0, second = 0;
+    for (HookPoint point :
+         {HookPoint::Configure, HookPoint::PreResponseModify, HookPoint::PreSend}) {
+        Hooks registry_hooks;
+        registry_hooks.add({"other", hook_other, nullptr}, point);
+        arguments.clear();
+        // Both arguments are void*, so the compiler would not notice if they were swapped.
+        registry_hooks.execute(point, &first, &second);
+        registry_hooks.execute(point, &first, nullptr);
+        EXPECT_EQ(arguments, (Arguments{{&first, &second}, {&first, nullptr}}))
+            << static_cast<int>(point);
+    }
 }
 
 TEST_F(StagesTest, ProtocolsMatchSchemeExactly) {
@@ -153,10 +220,12 @@
     EXPECT_EQ(registry_protocols.add(http_handler, "http"), 1);
     // add returns 1 on success and 0 when the handler already serves another scheme.
     EXPECT_EQ(registry_protocols.add(http_handler, "gopher"), 0);
-    EXPECT_EQ(registry_protocols.execute("http", nullptr), 42);
+    EXPECT_EQ(registry_protocols.execute("http", connection), 42);
     // A scheme must match exactly: a different case or a prefix finds no handler and gives -1.
-    EXPECT_EQ(registry_protocols.execute("HTTP", nullptr), -1);
-    EXPECT_EQ(registry_protocols.execute("htt", nullptr), -1);
+    EXPECT_EQ(registry_protocols.execute("HTTP", connection), -1);
+    EXPECT_EQ(registry_protocols.execute("htt", connection), -1);
+    // The handler ran once, for the exact match, and was given the connection.
+    EXPECT_EQ(arguments, (Arguments{{connection, nullptr}}));
     EXPECT_EQ(registry_protocols.remove(http_handler), 1);
     EXPECT_EQ(registry_protocols.execute("http", nullptr), -1);
 }
